The window order tests check too little of the order they describe. The run test says the selected-records list is still in front afterwards, but it records the front window only at the end. The mask test says the list comes back, yet it never confirms that the list was in front beforehand, or that the grid window can be told apart from it. Please have both tests confirm the starting order as well, and make a failed list check say what is missing, including when no controls were recorded, so that a failure points at the step that went wrong.

Both tests make a claim about a sequence. The run test says the list is "still" the window in front, and the mask test says the list "that was in front before" comes back. In the run test only the last action writes a `controls:` file, so "still" rests on an assumption. In the mask test there are two such files, one taken with the mask forward and one at the end, so the state before the mask comes forward is assumed as well.

This matters when something goes wrong. If the list opened behind another window from the beginning, the final check would fail and the reader would suspect the run or the close. A failure at the start and a failure at the end have different causes, and the tests should separate them. The actions they already use are enough for that: `controls:` can be placed at any point in the script, and the existing final step shows the form to follow, a `wait:Inhalt ändern` and then `controls:`.

In the run test I put the extra `controls:` between `selektion` and `f.lauf`. The selection already ends with `wait:Inhalt ändern`, so the list is up and its button can be reached when the controls are written, and the run has not started yet. Both cases, `Inhalt ändern` and `Löschkennung`, go through the same string, so both get the starting check. The final `WaitDone` takes its number from `aktionen.count('\n')`, so the extra action needs no adjustment there.

In the mask test the natural moment is directly after the gate. By then the test has sent its click into the list, and the next action, `type:frmIOM=`, is the one that brings the mask forward. Whether the program has already handled the click or is about to does not matter for the expectation, because the click goes into the list and the list should be in front either way. Recording it before the gate would also work, but then it would say nothing about the state the mask actually starts from.

The second gap in the mask test is the grid window. The test wants the list and "not the grid window the mask was opened from", and that distinction rests entirely on the two markers, the `cmdButtons6(Inhalt ändern)` entry and the hint line. The comment states that no other window has them. I want the test to hold that statement against the grid window itself, so I record its controls before `click:Bearbeiten`. A `wait:Bearbeiten` comes first, using the same caption the following click uses, so that the grid window is there when its controls are written. The mask gets the same negative check, after the existing assertion that its line edit is present.

The negative checks need care with absent files. `Vorn` goes through `TestFiles::ReadText`, which answers an empty string for a file that cannot be read, and an empty string is certainly not the list. A plain `EXPECT_FALSE` on the grid window would therefore pass without any evidence. So the test first asserts that the grid window's record is not empty. For the mask, the assertion on `frmIOM/QLineEdit` already rules out an empty record.

The extra steps before the gate affect the number in `WaitDone(8, 120000)`. That 8 is the hand-counted number of actions up to `where:frmList=`, and two more actions make it 10. If it stayed at 8, the test could go on before the list's position is written and fail on opening that file. Writing 10 would work, but the next added step would cause the same trouble. I prefer to split the script at the click: `bisKlick` holds everything up to `where:`, and its own newline count gives the number to wait for. The full script is `bisKlick` plus the rest, so the later wait keeps counting all of it.

With more places asking whether the list is in front, the `bool` from `IstListe` becomes awkward, since each call has to add the text of the controls itself. A `testing::AssertionResult` fits better. `ListeVorn` takes the file, reads it through `Vorn`, and explains its own failure. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and in the second form its success message says that the list is the window in front, which is exactly the unwanted finding.

Take a record that contains `cmdButtons6(Inhalt ändern)` but not the hint line. Today `IstListe` is false and the failure prints up to 2000 characters, in which the reader has to work out which of the two markers is absent. With `ListeVorn` the message first names `Zur Sortierung klicken Sie` as missing and then prints the same excerpt. Take a record that was never written: today the excerpt is an empty string, so the failure shows nothing useful. With `ListeVorn` it says there are no controls and gives the path.

The markers themselves stay as they are, and both are still required, so the final checks are as strict as before. I considered comparing the list's record at the start with the one at the end, but a run changes the records shown, and focus or enabled states may be listed too. Such a comparison would probably fail for reasons that have nothing to do with the order of windows.

What the tests then pin down is the order itself. In the run test, the list is in front before the run and after it. In the mask test, the grid window comes first, then the list, then the mask, then the list again. The cost is one more action per run case and three more in the mask test, with no further program start and no larger database. The one thing I would still confirm is that `wait:` accepts the caption `Bearbeiten` as `click:` does, which is probably so, since `Inhalt ändern` is already used with both.

@@ -21,9 +21,18 @@
     return TestFiles::ReadText(datei);
 }
 
-// The selected-records list: its own buttons and hint line, which no other window has.
-bool IstListe(const QString& controls) {
-    return controls.contains(QStringLiteral("cmdButtons6(Inhalt ändern)")) && controls.contains(QStringLiteral("Zur Sortierung klicken Sie"));
+// Whether the window in front, whose controls the file holds, is the selected-records list: its own
+// buttons and hint line, which no other window has. A failure names what is missing.
+testing::AssertionResult ListeVorn(const QString& datei) {
+    const QString controls = Vorn(datei);
+    if (controls.isEmpty()) return testing::AssertionFailure() << "no controls in " << datei.toStdString();
+    for (const QString& eigen : {QStringLiteral("cmdButtons6(Inhalt ändern)"), QStringLiteral("Zur Sortierung klicken Sie")}) {
+        if (!controls.contains(eigen)) {
+            return testing::AssertionFailure() << "the window in front has no \"" << eigen.toStdString() << "\"\n"
+                                               << controls.left(2000).toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "the list is the window in front";
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
 // A run over the selected addresses started from the list ("Inhalt ändern", whose wizard's own
 // close waits for the run, and the deletion mark in the progress window), and during it the main
 // window's close box (sent through the window system) answered "Nein". Once the run is done, the
-// selected-records list is still the window in front, not the grid window behind it.
+// selected-records list is still the window in front, as it was before the run, not the grid
+// window behind it.
 TEST(FensterReihenfolgeBinary, AfterARunAndACloseThatWaitedForItTheListStaysInFront) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -51,9 +61,12 @@
         TestDaten::AdressenMitSaetzen(QFileInfo(AdressenOrdner()).absolutePath(), kSaetze);
         const long vorher = AdressenShell(f.stand).toLong();
         const QString ordner = TestEnv::Folder(QString::fromUtf8(f.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString anfang = ordner + QStringLiteral("/anfang");
         const QString vorn = ordner + QStringLiteral("/vorn");
-        // The list's controls as the window in front shows them, once the run let the input through again.
-        const QByteArray aktionen = selektion + f.lauf + "wait:Inhalt ändern\ncontrols:" + vorn.toUtf8() + "\n";
+        // The list's controls as the window in front shows them: before the run, and once the run
+        // let the input through again.
+        const QByteArray aktionen = selektion + "controls:" + anfang.toUtf8() + "\n" + f.lauf +
+                                    "wait:Inhalt ändern\ncontrols:" + vorn.toUtf8() + "\n";
         RealProgram program(ordner, "7\n", aktionen);
         program.SetEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.SetEnv(QStringLiteral("DISPLAY"), x.Display());
@@ -63,15 +76,16 @@
         ASSERT_TRUE(program.WaitDone(int(aktionen.count('\n')), 300000)) << program.Record();
         EXPECT_TRUE(program.Shown().contains(QStringLiteral("Möchten Sie Talvenor Velinor jetzt beenden?"))) << program.Record();
         program.End();
-        const QString controls = Vorn(vorn);
-        EXPECT_TRUE(IstListe(controls)) << controls.left(2000).toStdString();
+        EXPECT_TRUE(ListeVorn(anfang)) << "before the run";
+        EXPECT_TRUE(ListeVorn(vorn)) << "after the run";
     }
 }
 
 // A record mask opened from the grid window, then the selection's list in front of both. The user
 // brings the mask forward and closes it with its close box (the close waits for the top level):
 // the list that was in front before comes back to the front, not the grid window the mask was
-// opened from.
+// opened from. The window in front is read at each step: the grid window, the list, the mask and
+// the list again.
 TEST(FensterReihenfolgeBinary, AWindowClosedInFrontGivesTheFrontToTheOneBeforeIt) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -81,15 +95,20 @@
     const QString maske = ordner + QStringLiteral("/maske");
     const QString liste = ordner + QStringLiteral("/liste");
     const QString tor = ordner + QStringLiteral("/tor");
+    const QString gitter = ordner + QStringLiteral("/gitter");
+    const QString anfang = ordner + QStringLiteral("/anfang");
+    // The actions done before the test's own click into the list.
+    const QByteArray bisKlick = "menu:Adressen\nwait:Bearbeiten\ncontrols:" + gitter.toUtf8() +
+                                "\nclick:Bearbeiten\nwait:frmIOM\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\n"
+                                "wait:Inhalt ändern\nwhere:frmList=" + liste.toUtf8() + "\n";
     // The mask comes forward as a click into its field brings it: the focus goes into it.
-    const QByteArray aktionen = "menu:Adressen\nclick:Bearbeiten\nwait:frmIOM\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\n"
-                                "wait:Inhalt ändern\nwhere:frmList=" + liste.toUtf8() + "\ngate:" + tor.toUtf8() +
+    const QByteArray aktionen = bisKlick + "gate:" + tor.toUtf8() + "\ncontrols:" + anfang.toUtf8() +
                                 "\ntype:frmIOM=\ncontrols:" + maske.toUtf8() + "\nclose:frmIOM\nwait:Inhalt ändern\ncontrols:" + vorn.toUtf8() + "\n";
     RealProgram program(ordner, "", aktionen);
     program.SetEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.SetEnv(QStringLiteral("DISPLAY"), x.Display());
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitDone(8, 120000)) << program.Record();
+    ASSERT_TRUE(program.WaitDone(int(bisKlick.count('\n')), 120000)) << program.Record();
     // A click into the list, so that the program's window has the window system's focus as the
     // user's has.
     QFile p(liste);
@@ -100,8 +119,12 @@
     QFile(tor).open(QIODevice::WriteOnly);
     ASSERT_TRUE(program.WaitDone(int(aktionen.count('\n')), 120000)) << program.Record();
     program.End();
+    // The grid window is told apart from the list; a file never written would be no proof of it.
+    ASSERT_FALSE(Vorn(gitter).isEmpty()) << "no controls of the grid window";
+    EXPECT_FALSE(ListeVorn(gitter)) << "before the selection";
+    EXPECT_TRUE(ListeVorn(anfang)) << "before the mask came forward";
     const QString vorher = Vorn(maske);
     ASSERT_TRUE(vorher.contains(QStringLiteral("frmIOM/QLineEdit"))) << "the mask did not come forward\n" << vorher.left(2000).toStdString();
-    const QString controls = Vorn(vorn);
-    EXPECT_TRUE(IstListe(controls)) << controls.left(2000).toStdString();
+    EXPECT_FALSE(ListeVorn(maske)) << "with the mask forward";
+    EXPECT_TRUE(ListeVorn(vorn)) << "after the mask closed";
 }
